Whenever the rows, the search text or the collapsed days change, the recordings and voicemail lists are emptied and filled again, even if just one row is new. A view showing them loses every row for a moment, and each day header comes back as a new row with a new id. A new entry also breaks a collapsed day: the header reads as expanded while the older rows stay hidden. Rows that remain should stay in the view untouched, day headers included, and a collapsed day should remain collapsed when entries arrive for it.

`rebuildView()` is the one place where the visible list is derived from `m_entries`, and it runs after each change of rows, search text or collapsed days. Today it begins by walking the view backwards and deleting the headers. It then calls `m_view->clear(false)`, builds a complete new list and hands that to `appendRows()`. The final content is right, but the way there is the most disruptive one possible.

A view attached to the model sees every row go and every row return. Its delegates are probably destroyed and made again, and its scroll position probably falls back when the count reaches zero. Paging has a `restoreContentY` signal for exactly that situation, but a live entry or a collapsed day goes through the same rebuild, and I would not expect a saved position to help there.

The second problem is the collapsed state. It is stored per entry, and the header copies it from the first matching entry of its day. A new row starts expanded, as `recordItem` initialises `m_collapsed` to false. So when a newer entry arrives in a collapsed day, the header copies "expanded" from it while the older entries are still collapsed. When a page brings an older entry instead, the header stays collapsed but that entry is shown beneath it.

Take three recordings: R3 and R2 on the 5th, and R1 on the 4th. The view holds H5, R3, R2, H4, R1, where H5 and H4 are the headers. Now R4 arrives, newer than R3 but also on the 5th. The present code deletes H4 and H5, clears the other three rows, creates two headers with new random ids and appends six rows. What should happen is a single insertion at row 1.

With the 5th collapsed, the view starts as H5, H4, R1. When R4 arrives, the present code produces H5, R4, H4, R1, with H5 marked as expanded although R3 and R2 are missing. The user has to press the header twice to see the whole day: the first press collapses R4 as well, and the second expands all three.

I want to keep the overall shape of `rebuildView()`: sort, walk the matching entries, collect the wanted rows. Only the two ends change. At the start nothing is removed any more, and at the end the wanted rows are compared with those already in the view. Keeping one derivation for all causes matters, because separate code paths for insertion, search and collapse would each have to repeat the grouping rules.

`listModel` also offers `replaceRows()`, which looks tempting. However, its own description says that views see it exactly as a clear followed by an append, so it would save internal registration work and leave the visible problem in place. I therefore use `removeRow()`, `insertItem()` and `appendRows()`, which announce just the rows concerned.

The comparison can only keep a header if the same object is wanted again. So I first collect the headers in the view by day, and the loop takes the one for its day before it considers creating another. Using `take()` means that one header can never be placed twice. A reused header keeps its identifier, while its date, collapsed state and name are set again each time. That way "today" still turns into a date once midnight has passed. According to `listItem`, setters notify only on a real change, so an unchanged header stays silent.

The removal pass runs backwards over the view and looks up the place of each row in the wanted list. A row stays only if its place lies before that of the last row kept. What remains is then always in the wanted order, even if two entries were ever to change places. A wanted row that is out of order is taken out and inserted again, and in that case a header must not be deleted. Hence the deletion condition asks both that the row is a header and that it has no place.

Ownership stays as it is today. Headers exist only for the view and are deleted when no longer wanted, while entries are merely let go. That also suits the removal of an entry: one that is no longer in `m_entries` is not wanted, so the rebuild drops the pointer without deleting the object. I still would not let anyone hold a header pointer across the call, since a search can remove its day.

After the removal pass, the insertion pass goes forwards. If the row at a position is not the wanted one, the wanted one is missing and is inserted there. When the position reaches the end of the view, the whole remainder goes through `appendRows()` in one step. That is the usual case for a further page of older entries, and it is also the first fill of an empty view, so both are still announced as one append.

The cost moves rather than disappears. A search that hides many rows now announces each removal separately, where the old code announced one clear. I accept that for lists which grow page by page. One thing to check is whether anything relies on the model's `rowsAppended` signal after each rebuild, because an insertion in the middle probably does not emit it.

For the collapsed state I could make each import copy the state of its day, but recordings and voicemails import separately, so the rule would have to exist twice. Putting it at the start of the rebuild covers both. A day counts as collapsed when any of its entries is, and then all of them are marked. Expanding still works, because `collapse()` writes false to every entry of the day, including those the search hides. In the example, R4 becomes collapsed and the view stays H5, H4, R1.

The comments need the same care as the code. `collapse()` explains that the state lives in the entries because the header is destroyed by the rebuild, which will no longer be true in general. The reason that remains is that the header is set from an entry and goes away when its day has no match. The comment above `rebuildView()` and the summary at the top of the file need matching wording.

A test should pin the signals as well as the final rows. With the three recordings above, a live R4 should give one insertion at row 1, no removal, and the same id for H5 before and after. A second case should collapse a day, deliver one newer and one older entry for it, and expect only its collapsed header, then the complete day after one `collapse()`. A third should narrow and clear the search text, and expect the original order back with the surviving headers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a paged list of recordings, shows it grouped under day headers, and plays or stores the
  * audio. The shared base module keeps the rows in m_entries, and rebuildView() derives the visible
- * list from them after each change of rows, search text or collapsed days. The recordings class
+ * list from them after each change of rows, search text or collapsed days. Rows that stay are left
+ * in the view, so the list does not jump under the user. The recordings class
  * supplies the requests, counters and import, and passes each reply back to the base. Playing goes
  * through a cached file: a missing one is requested, written by audioReplied and started once the
  * player reports it loaded. Replies that a clean has overtaken are dropped, so they cannot refill
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,68 @@
 uint lessOne(uint value)
 {
     return value > 0 ? value - 1 : 0;
+}
+
+// Gives all entries of a collapsed day the same state. An entry that has just been imported starts
+// expanded, so a day counts as collapsed as soon as one of its entries is.
+void levelCollapsedDays(const QList<recordItem*>& entries)
+{
+    QSet<QDate> collapsedDays;
+    for (const recordItem* entry : entries)
+        if (entry->collapsed())
+            collapsedDays.insert(entry->date().date());
+    for (recordItem* entry : entries)
+        if (collapsedDays.contains(entry->date().date()))
+            entry->setCollapsed(true);
+}
+
+// The day headers that the view holds at present.
+QHash<QDate, recordItem*> headersByDay(const listModel* view)
+{
+    QHash<QDate, recordItem*> headers;
+    for (listItem* item : view->rows()) {
+        auto* row = static_cast<recordItem*>(item);
+        if (row->isHeader())
+            headers.insert(row->date().date(), row);
+    }
+    return headers;
+}
+
+// Makes the view show the wanted rows in their order and leaves alone those that are in place
+// already. Headers no longer wanted are deleted; entries belong to the module and are only let go.
+void updateRows(listModel* view, const QList<listItem*>& wanted)
+{
+    QHash<const listItem*, int> places;
+    places.reserve(wanted.size());
+    for (int place = 0; place < wanted.size(); ++place)
+        places.insert(wanted.at(place), place);
+
+    // Backwards, so that removals do not shift the rows still to be visited. A row stays only if
+    // its place lies before that of the last row kept, which leaves the kept rows in the wanted
+    // order.
+    int lastKept = wanted.size();
+    for (int row = view->count() - 1; row >= 0; --row) {
+        auto* item = static_cast<recordItem*>(view->getRow(row));
+        const int place = places.value(item, -1);
+        if (place >= 0 && place < lastKept) {
+            lastKept = place;
+            continue;
+        }
+        // A wanted header that was out of order is inserted again below, so it must survive.
+        view->removeRow(row, item->isHeader() && place < 0);
+    }
+
+    // The kept rows are in order, so a row other than the wanted one means that the wanted one is
+    // missing here.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row == view->count()) {
+            // Only the tail is left, as after a page of older entries: it goes in as one block.
+            view->appendRows(wanted.mid(row));
+            return;
+        }
+        if (view->getRow(row) != wanted.at(row))
+            view->insertItem(row, wanted.at(row));
+    }
 }
 
 } // namespace
@@ -173,21 +237,17 @@
     return nullptr;
 }
 
-// Recreates the visible rows from m_entries. Headers exist just for the view and are deleted here,
-// so no pointer to one may be kept across this call.
+// Brings the visible rows in line with m_entries. Headers exist just for the view: a day keeps its
+// header while it has a matching entry, and the header is deleted here once it has none. So no
+// pointer to one may be kept across this call.
 void recordsModule::rebuildView()
 {
-    // Backwards, so that removals do not shift the rows still to be visited. Headers must go
-    // first, because the clear that follows deletes nothing.
-    for (int row = m_view->count() - 1; row >= 0; --row)
-        if (static_cast<recordItem*>(m_view->getRow(row))->isHeader())
-            m_view->removeRow(row, true);
-    m_view->clear(false);
-
+    levelCollapsedDays(m_entries);
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const recordItem* a, const recordItem* b) { return a->date() > b->date(); });
 
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    QHash<QDate, recordItem*> headers = headersByDay(m_view);
     int shown = 0;
     QDate lastDate;
     QList<listItem*> rows;
@@ -198,11 +258,16 @@
         // With the newest first, a change of day starts a new group. Three matches from the 5th,
         // 5th and 4th give two headers, before the first and the third.
         if (shown == 0 || day != lastDate) {
-            auto* header = new recordItem(this);
-            header->setIsHeader(true);
+            // Taken out of the hash, so that one header cannot be placed twice.
+            recordItem* header = headers.take(day);
+            if (!header) {
+                header = new recordItem(this);
+                header->setIsHeader(true);
+                // Headers get a random id, by which collapse() finds them in the view again.
+                header->setIdentifier(QString::fromLatin1(randomId(16)));
+            }
+            // Set on a kept header too: the newest entry or the current day may have changed.
             header->setDate(entry->date());
-            // Headers get a random id, by which collapse() finds them in the view again.
-            header->setIdentifier(QString::fromLatin1(randomId(16)));
             header->setCollapsed(entry->collapsed());
             // Only the first header can be today's, because the rows run from newest to oldest.
             header->setName(shown == 0 && entry->date() >= today ? todayText()
@@ -216,7 +281,7 @@
             rows << entry;
         ++shown;
     }
-    m_view->appendRows(rows);
+    updateRows(m_view, rows);
 }
 
 void recordsModule::searchTextChanged(const QString& text)
@@ -235,8 +300,9 @@
     const bool collapsed = !header->collapsed();
     header->setCollapsed(collapsed);
     const QDate day = header->date().date();
-    // The state is stored in each entry of that day, since the header itself is destroyed by the
-    // rebuild and takes its state from an entry.
+    // The state is stored in each entry of that day, since the rebuild sets the header from an
+    // entry and deletes it when the day has no match. No entry may be left out: a single one still
+    // collapsed would collapse the whole day again.
     for (recordItem* entry : qAsConst(m_entries))
         if (entry->date().date() == day)
             entry->setCollapsed(collapsed);
@@ -536,7 +602,8 @@
 }
 
 // Turns one server object into an entry. It does not touch the view, so the caller has to run
-// rebuildView() afterwards, which also sorts the entry into place.
+// rebuildView() afterwards, which also sorts the entry into place and collapses it when its day is
+// collapsed.
 void recordings::importObject(const QJsonObject& object)
 {
     const QString id = jsonText(object, QStringLiteral("id"));
